When the restore benchmarks go wrong, their output hardly helps. A failed set-up says only "set-up failed", whichever part broke. A failed round does not say which mount, script or restore count was at fault. The health-check benchmark is worse: it keeps timing a check that returns no report, or a report for the wrong number of shares, and prints that time as a valid figure. A benchmark that fails in one of these ways should be skipped with a text naming what went wrong. Successful runs must measure the same work as today.

The most serious gap is in BM_HealthCheck. Its loop passes the result of isoMount__healthCheck straight to Free_isoMountHealth and never looks at it. A check that gives up early, for example because it has no memory, probably returns a null pointer, and it returns it quickly. The benchmark would then print an excellent time for work that did not happen. BM_RestoreOverMountFloor already compares the restore's report with the expected share count, so the two benchmarks in this file disagree about what counts as a valid measurement.

The second gap is that failures carry no reason. prepare returns a bool, and both of its callers turn false into the text "set-up failed". That one text covers a missing mount root, images that could not be copied, a mount directory that could not be made and a store that refused the shares. Two steps are not examined at all: the status of "mkdir -p /mnt/HD/HD_a2/iso" is dropped, and nothing confirms that the first squashfs image exists before it is copied. A failure in either place only shows later, as a failed copy.

The rounds have the same weakness. benchfx::interleave reports "floor step failed" or "subject step failed", and it uses the same text when the step itself succeeded but the work after it returned false. unmount_all is that work, and it knows exactly which directory could not be unmounted and has errno at hand, yet it reduces both to a bool. With 1000 shares, that leaves a long search for the one that failed.

I want prepare, unmount_all and the subjects to return a std::string that is empty on success and otherwise says what failed. One small helper, passed, turns such a string into the bool that interleave expects and calls SkipWithError when the string is not empty. The alternative is to keep the bools and print details to stderr, but those lines would be separated from the benchmark's own result and would be missing from its JSON output. An enum of failure kinds would not carry the directory or the counts.

This relies on one property of the benchmark library. When a step fails, passed calls SkipWithError first, then the step returns false, and interleave calls SkipWithError again with its general text. The library keeps the first message given to a state, so the specific one is reported. That means interleave.hpp can stay as it is, and its own text remains the fallback for a step that gives no reason. The comment on passed records this, because otherwise the double call looks like a mistake.

In prepare, I check the status of the mkdir command and then ask sandbox::exists about image_of(0). I test that path rather than the string that make_squashfs_image returns, because image_of(0) is the path that share 0 records and therefore the file that has to be there. Each return keeps the "set-up failed" prefix, so anyone searching the output for that text still finds it. For the mount directories I add the path and the strerror text, since mkdir gives a precise cause.

In unmount_all the loop must still go through every share after one has failed, as it does now, so that as little as possible stays mounted. Only the first failure is kept, because later ones are often consequences of it. Suppose the mount of share 17 fails in the middle of the floor script while the last mount succeeds. The script then probably still ends with status 0, and umount2 fails on /mnt/isoMount/share_17 with EINVAL. Today the output says "floor step failed". With the new return value it says "umount /mnt/isoMount/share_17: Invalid argument", which points to the mount that never happened.

errno needs some care here. Building the message allocates memory, and the order in which operands are evaluated should not decide which error is shown. Both places therefore take the strerror pointer in a statement of its own, directly after the failed call, and build the string afterwards. <cstring> is already included for strerror, but errno needs <cerrno>.

The floor and the shell subject both flush the streams, call std::system and compare the result with 0. I put that into run_script, which also gives the command and the value that system() returned when that value is not 0. I report the raw value and call it that, because it is a wait status rather than an exit code, and -1 means that no child process could be created. The sequence inside the timed step stays the same: a flush followed by the same command. A successful step only adds the handling of an empty string, which is negligible beside a hundred mounts.

For the restore, the condition that decides success stays the same: a report exists, failed and problems are 0, and shares equals the registered number. Only the description of a failure is new. With 100 registered shares and a report of 100 shares, 1 failed and 1 problem, the subject returns false today and the output says "subject step failed". The new text is "restore of 100 shares: 100 in the report, 1 failed, 1 problems". A null report gets its own sentence, because there are no counts to read from it.

For the health check, I compare only the pointer and the shares count. The world is deliberately in the state after a reboot, with nothing mounted, so the check probably lists problems for these shares, and requiring problems to be 0 would reject a correct run. That shares holds the number of loaded shares here, as it does for the restore, is an inference from the common struct and still has to be confirmed. For 100 shares and a null report, the present loop frees nothing and goes on timing, while the new loop skips the benchmark and leaves at once.

There is no separate test program for this file that I would extend, so the check is to run the benchmarks themselves. A normal run should give figures for 100 and 1000 shares in all three benchmarks, with no skip. Beyond that, it is worth provoking one failure of each kind by hand: a mount directory that already exists, an image removed before the floor runs, and a health check that finds one share fewer than registered. Each should end in a skipped benchmark whose text names that cause.

@@ -7,8 +7,11 @@
 //
 // Each image is its own small squashfs file, so every share takes a loop device of its own, as on
 // the device. Between rounds every mount is taken down again, outside the timing.
+//
+// A benchmark whose set-up or step fails is skipped with a text that names what failed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,29 +30,50 @@
 
 constexpr const char *kFloorScript = "/tmp/restore-floor.sh";
 
+// True when `failure` is empty; otherwise skips the benchmark with that text. The benchmark keeps
+// the first text it is given, so the general one of interleave.hpp does not replace it.
+bool passed(benchmark::State &state, const std::string &failure) {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 std::string image_of(int i) { return "/mnt/HD/HD_a2/iso/" + sharefx::registered_name(i) + ".sqfs"; }
 
 // A fresh world with `shares` registered shares, each with its own image and an empty mount
-// directory: the state a reboot leaves.
-bool prepare(int shares) {
-    if (!ops_test::make_world()) return false;
+// directory: the state a reboot leaves. Returns what failed, empty when the world stands.
+std::string prepare(int shares) {
+    if (!ops_test::make_world()) return "set-up failed: no mount root";
     ::setenv("ISOPLATFORM_LOG", "/dev/null", 1);
-    sandbox::run("mkdir -p /mnt/HD/HD_a2/iso");
+    if (sandbox::run("mkdir -p /mnt/HD/HD_a2/iso") != 0) return "set-up failed: no image directory";
     const std::string first = sandbox::make_squashfs_image(image_of(0), {{"hello.txt", "hello"}});
+    if (!sandbox::exists(image_of(0))) return "set-up failed: no image " + image_of(0);
     std::string copies = "cd /mnt/HD/HD_a2/iso";
     for (int i = 1; i < shares; ++i) copies += " && cp " + first + " " + image_of(i);
-    if (sandbox::run(copies) != 0) return false;
+    if (sandbox::run(copies) != 0) return "set-up failed: the image could not be copied for every share";
     for (int i = 0; i < shares; ++i) {
-        if (::mkdir(sharefx::registered_dir(i).c_str(), 0775) != 0) return false;
+        const std::string dir = sharefx::registered_dir(i);
+        if (::mkdir(dir.c_str(), 0775) != 0) {
+            const char *reason = std::strerror(errno);
+            return "set-up failed: mkdir " + dir + ": " + reason;
+        }
     }
-    return sharefx::store_registered_shares(shares, image_of);
+    if (!sharefx::store_registered_shares(shares, image_of)) return "set-up failed: the shares were not stored";
+    return "";
 }
 
 // Takes every share's mount down again (the loop devices of "mount -o loop" go with them).
-bool unmount_all(int shares) {
-    bool ok = true;
-    for (int i = 0; i < shares; ++i) ok = ::umount2(sharefx::registered_dir(i).c_str(), 0) == 0 && ok;
-    return ok;
+// Returns the first directory that could not be unmounted and why (one that was never mounted
+// included), empty when all went; the shares behind it are taken down all the same.
+std::string unmount_all(int shares) {
+    std::string failure;
+    for (int i = 0; i < shares; ++i) {
+        const std::string dir = sharefx::registered_dir(i);
+        if (::umount2(dir.c_str(), 0) == 0 || !failure.empty()) continue;
+        const char *reason = std::strerror(errno);
+        failure = "umount " + dir + ": " + reason;
+    }
+    return failure;
 }
 
 // The mount command lines one after another from one script. With `through_shell`, each line is
@@ -66,30 +90,42 @@
     return "sh " + file + " >/dev/null";
 }
 
+// Runs a command line of floor_command. Returns what failed, empty for status 0; a failed mount
+// that the status does not show is found by unmount_all.
+std::string run_script(const std::string &command) {
+    std::fflush(nullptr);
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    return "\"" + command + "\": system() gave " + std::to_string(status);
+}
+
 // Runs a subject against the plain mount script in the same rounds; every mount is taken down
-// after each step, outside the timing.
+// after each step, outside the timing. The subject returns what failed, empty when nothing did.
 template <class Subject>
 void over_mount_floor(benchmark::State &state, Subject &&subject) {
     const int shares = static_cast<int>(state.range(0));
-    if (!prepare(shares)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!passed(state, prepare(shares))) return;
     const std::string floor_run = floor_command(shares, false);
-    auto floor = [&] {
-        std::fflush(nullptr);
-        return std::system(floor_run.c_str()) == 0;
-    };
-    benchfx::interleave(state, floor, [&] { return subject(shares); }, [&] { return unmount_all(shares); });
+    auto floor = [&] { return passed(state, run_script(floor_run)); };
+    auto step = [&] { return passed(state, subject(shares)); };
+    auto after = [&] { return passed(state, unmount_all(shares)); };
+    benchfx::interleave(state, floor, step, after);
     sandbox::cleanup_mounts();
 }
 
 void BM_RestoreOverMountFloor(benchmark::State &state) {
     over_mount_floor(state, [](int shares) {
         isoMountHealth *report = isoMount__restore(0, nullptr, nullptr);
-        const bool all = report != nullptr && report->failed == 0 && report->problems == 0 && report->shares == shares;
+        std::string failure;
+        if (report == nullptr) {
+            failure = "the restore gave no report";
+        } else if (report->failed != 0 || report->problems != 0 || report->shares != shares) {
+            failure = "restore of " + std::to_string(shares) + " shares: " + std::to_string(report->shares) +
+                      " in the report, " + std::to_string(report->failed) + " failed, " +
+                      std::to_string(report->problems) + " problems";
+        }
         Free_isoMountHealth(report);
-        return all;
+        return failure;
     });
 }
 
@@ -98,19 +134,25 @@
     std::string run;
     over_mount_floor(state, [&run](int shares) {
         if (run.empty()) run = floor_command(shares, true);
-        std::fflush(nullptr);
-        return std::system(run.c_str()) == 0;
+        return run_script(run);
     });
 }
 
 // Where the restore's own time goes before its first mount: the load of every share and the
 // comparison with the mount table.
 void BM_HealthCheck(benchmark::State &state) {
-    if (!prepare(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("set-up failed");
-        return;
+    const int shares = static_cast<int>(state.range(0));
+    if (!passed(state, prepare(shares))) return;
+    for (auto _ : state) {
+        isoMountHealth *report = isoMount__healthCheck();
+        // Nothing is mounted, so problems are expected here; only a check of every share counts.
+        const bool complete = report != nullptr && report->shares == shares;
+        Free_isoMountHealth(report);
+        if (!complete) {
+            state.SkipWithError("the health check gave no report of all registered shares");
+            return;
+        }
     }
-    for (auto _ : state) Free_isoMountHealth(isoMount__healthCheck());
 }
 
 }  // namespace
